Terminals abandon an escape sequence when CAN (0x18) or SUB (0x1A) arrives inside it, and then print what follows. Our measuring does not know this: a cancelled OSC, DCS, SOS, PM or APC swallows later text, so visible characters go uncounted. Sequences should end at either byte, which should count as part of the sequence. This should hold for CSI and short ESC sequences too.

`StringSequenceEnd` recognises two endings: BEL when `bel_ends` is true, and `ESC \` always. Without one of those, it returns `text.size()`. That is right for a sequence cut off by the end of the text, but wrong for one that was cancelled. A terminal that receives CAN or SUB in the middle of a string drops the string and resumes printing, so the characters after that byte take up cells. Here they still count as payload.

Take the nine bytes `ESC ] 0 ; t i CAN o k`. No BEL and no `ESC \` follows, so the sequence currently has length 9 and `ok` disappears into it. If the scan stops just after the cancel byte, the length is 7 and `ok` is ordinary text again, two cells wide. The renderer cuts lines with `CutToWidth` and the diff view compares `StringWidth` with its limit, so a line that measures too short probably ends up wider than its slot.

The CSI branch has a milder form of the same gap. Its check for bytes below 0x20 already stops at CAN, but it returns `i - pos`, which leaves the cancel byte outside the sequence. For `ESC [ 3 CAN a b` the length is 3 today and becomes 4. The short form behaves alike: `ESC ( CAN` gives 2 today, because CAN is not a final byte between 0x30 and 0x7E, and it becomes 3. I want the cancel byte to belong to the sequence in all forms, because its only job there is to end that sequence. Callers will notice one consequence: `StripAnsi` should now remove that byte together with the CSI or short sequence, where it was left behind before. Every other control byte still ends a CSI without being consumed.

I considered treating a bare ESC inside a string as a cancel as well, since many terminals do. I am leaving that out because DCS passthrough wrappers for terminal multiplexers carry doubled ESC bytes in their payload, and stopping at the first one would spill the rest of the payload into the measured text. CAN and SUB have no such use in a payload that I know of. A small predicate shared by the three places keeps the two byte values in one spot, and the signature of `EscapeSequenceLength` stays as it is.

Tests should pin the lengths above, repeat the string case with SUB and with a DCS, and check that the `StringWidth` of the OSC example is 2. It is also worth keeping a check that BEL and `ESC \` still end an OSC, and that `ESC [ 3 1` with nothing after it still has length 4. When a cancel comes before a terminator, the cancel wins, because the scan meets it first; a later BEL is then just a control byte in the text.

@@ -54,9 +54,16 @@
   return w < 0 ? 0 : w;
 }
 
+// CAN and SUB cancel the escape sequence they arrive in: the terminal drops
+// the sequence and goes on with the text after them.
+bool CancelsSequence(char c) { return c == '\x18' || c == '\x1a'; }
+
 // The string terminator "ESC \" or BEL ends OSC; only ST ends the others.
+// CAN or SUB cancels any of them.
 size_t StringSequenceEnd(std::string_view text, size_t start, bool bel_ends) {
   for (size_t i = start; i < text.size(); ++i) {
+    // What follows a cancel is on the screen again, so it must be measured.
+    if (CancelsSequence(text[i])) return i + 1;
     if (bel_ends && text[i] == '\a') return i + 1;
     if (text[i] == kEsc && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
   }
@@ -72,11 +79,13 @@
   size_t i = pos + 2;
   switch (kind) {
     case '[':
-      // Parameters and intermediates, then one final byte. A byte outside
-      // the sequence's ranges ends it early, so it never swallows text.
+      // Parameters and intermediates, then one final byte. A cancel ends the
+      // sequence and belongs to it; any other byte outside the sequence's
+      // ranges ends it early, so it never swallows text.
       while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x40 && c <= 0x7E) return i + 1 - pos;
+        if (CancelsSequence(text[i])) return i + 1 - pos;
         if (c < 0x20 || c > 0x3F) return i - pos;
         ++i;
       }
@@ -94,9 +103,10 @@
              static_cast<unsigned char>(text[i]) <= 0x2F) {
         ++i;
       }
-      if (i < n && static_cast<unsigned char>(text[i]) >= 0x30 &&
-          static_cast<unsigned char>(text[i]) <= 0x7E) {
-        ++i;
+      // The final byte, or a cancel in its place.
+      if (i < n) {
+        const auto last = static_cast<unsigned char>(text[i]);
+        if ((last >= 0x30 && last <= 0x7E) || CancelsSequence(text[i])) ++i;
       }
       return i - pos;
     }
